The process channel tests say that no engine process is left behind, but `processGone` also accepts a zombie. A factory that ended its engines and never reaped them would therefore still pass. `unreapedProcesses()`, which a program relies on when it stops its loop early, is not checked in these places either. We want the tests to show that engines are really reaped and that the factory's count is right: after terminate, after a failure, after a failed start, with several engines at once, when an engine is killed from outside, and when channel and factory are already destroyed.

The checks that an engine has ended all go through `processGone`. That helper returns true when the system no longer knows the pid, but also when `/proc` shows the process in state `Z`. A zombie has stopped running, so this is a fair answer to the question "does it still run?". It does not answer the question "was it reaped?", and that is the one that matters for processes left behind by our own program.

The factory has a contract about this. `unreapedProcesses()` counts the processes it started and has not reaped yet, and its comment tells a program that stops its loop early to run the main context until the count is 0. If the count stuck at 1, such a program would spin for ever. If it dropped too early, the program would leave a zombie. The places that wait for an engine's end at present look only at `processGone`, so neither fault would show there.

A concrete case is the test that destroys the channel of a `stubborn` engine with `killGrace` at 100 ms. Suppose the factory sent SIGKILL but never collected the exit status. The process would become a zombie, `processGone(pid)` would return true, and the test would pass. With a stricter wait, the pid still exists and the count stays at 1, so `spinUntil` gives up after its default 5000 ms and the expectation fails.

I do not want to change `processGone` itself. It lives in the shared support header, and its tolerance is needed where the engine is not our child. In the test that kills the spawner, the engine is a grandchild that gets a new parent, and whether that parent reaps it promptly is not ours to decide. A stricter check therefore belongs beside the tests here, and only for engines that the factory started itself.

I want two small helpers. `reaped` asks only the system: `kill(pid, 0)` must fail with `ESRCH`. `reapedByFactory` also requires `unreapedProcesses()` to be 0. The first is needed on its own for the case where no factory is left to ask, and for the case where another engine is meant to be still running. Since `reaped` reads `errno`, the file should include `<cerrno>` directly instead of relying on the support header for it.

The count and the pid have to be waited for together. The exit status may be collected slightly before the main loop runs the callback that lowers the count, so a wait on the pid followed by an immediate check of the count could fail now and then on correct code. Putting both conditions in one predicate for `spinUntil` avoids that, because the loop keeps running until both hold.

In the first conversation test, `terminate` is called twice with a `send` between the calls. That is a good place for the stricter wait, because a second `terminate` must not lower the count again. The count is a `std::size_t`, so one decrement too many would wrap it round to a huge value, and comparing it with 0 catches that as well as a missing decrement. I also want to read the count again after the 50 ms spin.

For engines that end by themselves, the channel object is still alive when the test checks that the process has gone. I keep that check and add a wait for the count to reach 0. This shows that reaping does not depend on the channel being destroyed. I use the count alone there, so the test does not have to assume anything more about what `processId()` returns once the process has been reaped.

A failed start needs the opposite check. The test already expects `processId()` to be 0, and the count should be 0 as well. If the factory counted the attempt before it knew the outcome, no exit would ever arrive to lower the count, and the early-stop loop would never finish. One expectation after the failure has arrived is enough to cover this.

For the engines that ignore "stop" or SIGTERM, I also want the count read directly after `channel.reset()`, before the main loop runs again. It must be 1 there, since the header says that the main loop does the reaping. Without that check, a count that fell as soon as the channel was destroyed would look right at the end, although the process was still alive during the kill grace.

One engine per factory cannot tell a real count from a flag, so a new test should start three from the same factory. The count goes from 0 to 1, 2 and 3. Terminating the polite engine brings it to 2, and terminating the stubborn one brings it to 1. The engine that stays must still answer "isready" with "readyok" while the count is 1. Destroying its channel then brings the count to 0, and all three pids must be unknown to the system. All three handshakes finish first, so that each engine is really running when its end comes.

A second new test covers an end that the program did not ask for. One of two engines gets SIGKILL from the test itself. The count must go from 2 to 1, and the killed engine's channel must report exactly one failure. Calling `terminate` on that channel and destroying it afterwards must leave the count at 1, since that 1 belongs to the other engine. I check only the number of failures and not their text, because the wording is a matter for the test that compares messages. The pid must be checked to be positive before `kill`, since pid 0 would send the signal to our own process group.

A third new test destroys both the channel and the factory while a `stubborn` engine is alive. The count is held through a `shared_ptr`, which probably exists so that a pending exit can outlive the factory. Directly after the scope ends, the pid must still be known, because the engine ignores SIGTERM and the main loop has not run. After that the loop must kill and reap it, and the recorder must have no failure. Only `reaped` can be used here. The recorder has to be declared outside the scope, so that it outlives the handlers that point to it.

In the test where a handler destroys its own channel, the stricter wait replaces the looser one, and the expectation of exactly 100 lines stays. The wait can only become harder to satisfy, because any state that passes `reapedByFactory` for a real pid also passes `processGone`. On a correct factory the extra time should be small, since the new waits end as soon as the main loop has handled the exit. The fixed costs are one 50 ms spin and the shortened kill grace in two of the new tests.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -29,6 +30,18 @@
 using testing::scripted;
 using testing::spinFor;
 using testing::spinUntil;
+
+// The system no longer knows the pid. processGone also accepts a zombie, which is what a factory that
+// ends its engines without reaping them would leave behind.
+bool reaped(pid_t pid) {
+  return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Reaped, and the factory counts no process any more. Both are asked in one wait, because the pid may
+// disappear shortly before the main loop lowers the count.
+bool reapedByFactory(const ProcessEngineChannelFactory& factory, pid_t pid) {
+  return factory.unreapedProcesses() == 0 && reaped(pid);
+}
 
 // All three commands are sent before the engine has read anything, so the expected list checks
 // that they are held and answered in order.
@@ -60,8 +73,10 @@
   const std::size_t linesAtTerminate = seen.lines.size();
   channel->send("stop");
   channel->terminate();
-  ASSERT_TRUE(spinUntil([&] { return processGone(pid); }));
+  ASSERT_TRUE(spinUntil([&] { return reapedByFactory(factory, pid); }));
   spinFor(50);
+  // The second terminate must not take the process off the count again.
+  EXPECT_EQ(factory.unreapedProcesses(), 0u);
   EXPECT_EQ(seen.lines.size(), linesAtTerminate);
   EXPECT_TRUE(seen.failures.empty());
 }
@@ -153,6 +168,8 @@
     spinFor(50);
     EXPECT_EQ(seen.lines.size(), lines);
     EXPECT_TRUE(spinUntil([&] { return processGone(channel->processId()); }));
+    // The channel still exists here: reaping the process does not wait for its destruction.
+    EXPECT_TRUE(spinUntil([&] { return factory.unreapedProcesses() == 0; }));
   }
 }
 
@@ -188,6 +205,8 @@
               std::vector<std::string>{"Impossibile avviare il processo di Quorvel: " + each.detail});
     // processId stays 0 because no process was ever started.
     EXPECT_EQ(channel->processId(), 0);
+    // Nor may it be counted: no exit would ever come to lower the count again.
+    EXPECT_EQ(factory.unreapedProcesses(), 0u);
   }
   std::filesystem::remove_all(folder);
 }
@@ -206,7 +225,9 @@
     ASSERT_TRUE(spinUntil([&] { return seen.sawPrefix("info depth 3 "); }));
     const pid_t pid = channel->processId();
     channel.reset();
-    EXPECT_TRUE(spinUntil([&] { return processGone(pid); }));
+    // The main loop has not run since, so the process is still waiting to be reaped.
+    EXPECT_EQ(factory.unreapedProcesses(), 1u);
+    EXPECT_TRUE(spinUntil([&] { return reapedByFactory(factory, pid); }));
     EXPECT_TRUE(seen.failures.empty());
   }
 }
@@ -273,10 +294,97 @@
                                  }});
   const pid_t pid = channel->processId();
   channel->send("go infinite");
-  ASSERT_TRUE(spinUntil([&] { return processGone(pid); }));
+  ASSERT_TRUE(spinUntil([&] { return reapedByFactory(factory, pid); }));
   // The count stays exactly 100, so no line is delivered once the channel is gone, and the process
-  // is still ended.
+  // is still ended and reaped.
   EXPECT_EQ(lines, 100);
+}
+
+// Three engines of one factory end one after the other, and the count must follow each of them.
+TEST(ProcessChannel, CountsEachEngineUntilItIsReaped) {
+  ProcessEngineChannelFactory factory(runAtOnce(), {.killGrace = std::chrono::milliseconds(100)});
+  EXPECT_EQ(factory.unreapedProcesses(), 0u);
+  Recorder politeSeen;
+  Recorder stubbornSeen;
+  Recorder stayingSeen;
+  auto polite = factory.startProcess(scripted("normal"), politeSeen.handlers());
+  EXPECT_EQ(factory.unreapedProcesses(), 1u);
+  auto stubborn = factory.startProcess(scripted("stubborn"), stubbornSeen.handlers());
+  EXPECT_EQ(factory.unreapedProcesses(), 2u);
+  auto staying = factory.startProcess(scripted("normal"), stayingSeen.handlers());
+  EXPECT_EQ(factory.unreapedProcesses(), 3u);
+  const std::vector<pid_t> pids = {polite->processId(), stubborn->processId(), staying->processId()};
+
+  // All three have finished the handshake before the first one is ended.
+  polite->send("uci");
+  stubborn->send("uci");
+  staying->send("uci");
+  ASSERT_TRUE(spinUntil([&] {
+    return politeSeen.saw("uciok") && stubbornSeen.saw("uciok") && stayingSeen.saw("uciok");
+  }));
+  EXPECT_EQ(factory.unreapedProcesses(), 3u);
+
+  polite->terminate();
+  ASSERT_TRUE(spinUntil([&] { return factory.unreapedProcesses() == 2; }));
+  stubborn->terminate();
+  ASSERT_TRUE(spinUntil([&] { return factory.unreapedProcesses() == 1; }));
+  // The one still counted is the one still running, and it answers.
+  staying->send("isready");
+  ASSERT_TRUE(spinUntil([&] { return stayingSeen.saw("readyok"); }));
+  EXPECT_EQ(factory.unreapedProcesses(), 1u);
+  staying.reset();
+  ASSERT_TRUE(spinUntil([&] { return factory.unreapedProcesses() == 0; }));
+
+  for (const pid_t pid : pids) {
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(reaped(pid)) << pid;
+  }
+  EXPECT_TRUE(politeSeen.failures.empty());
+  EXPECT_TRUE(stubbornSeen.failures.empty());
+  EXPECT_TRUE(stayingSeen.failures.empty());
+}
+
+TEST(ProcessChannel, AnEngineKilledFromOutsideIsReapedBesideOneThatRuns) {
+  ProcessEngineChannelFactory factory(runAtOnce());
+  Recorder killedSeen;
+  Recorder runningSeen;
+  auto killed = factory.startProcess(scripted("normal"), killedSeen.handlers());
+  auto running = factory.startProcess(scripted("normal"), runningSeen.handlers());
+  killed->send("uci");
+  running->send("uci");
+  ASSERT_TRUE(spinUntil([&] { return killedSeen.saw("uciok") && runningSeen.saw("uciok"); }));
+  const pid_t pid = killed->processId();
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  ASSERT_TRUE(spinUntil([&] { return factory.unreapedProcesses() == 1 && reaped(pid); }));
+  ASSERT_TRUE(spinUntil([&] { return !killedSeen.failures.empty(); }));
+  // Ending a channel whose process is already reaped must not touch the other engine's count.
+  killed->terminate();
+  killed.reset();
+  spinFor(50);
+  EXPECT_EQ(killedSeen.failures.size(), 1u);
+  EXPECT_EQ(factory.unreapedProcesses(), 1u);
+  running->send("isready");
+  EXPECT_TRUE(spinUntil([&] { return runningSeen.saw("readyok"); }));
+  EXPECT_TRUE(runningSeen.failures.empty());
+}
+
+// Only the main loop is left to kill and reap the engine here, so the test asks the system alone.
+TEST(ProcessChannel, AnEngineIsReapedAfterItsChannelAndFactoryAreGone) {
+  Recorder seen;
+  pid_t pid = 0;
+  {
+    ProcessEngineChannelFactory factory(runAtOnce(), {.killGrace = std::chrono::milliseconds(100)});
+    auto channel = factory.startProcess(scripted("stubborn"), seen.handlers());
+    pid = channel->processId();
+    ASSERT_GT(pid, 0);
+    channel->send("uci");
+    ASSERT_TRUE(spinUntil([&] { return seen.saw("uciok"); }));
+  }
+  // It ignores SIGTERM, and the loop has not run yet.
+  EXPECT_FALSE(reaped(pid));
+  EXPECT_TRUE(spinUntil([&] { return reaped(pid); }));
+  EXPECT_TRUE(seen.failures.empty());
 }
 
 // The spawner prints "engine PID" after "uciok" and then waits. SIGKILL gives it no chance to
